When a damaged or unreadable message store is saved over, the old file is moved to "<path>.bad", and any copy that an earlier run put there is silently destroyed. That earlier copy may be the one worth recovering. Please keep a short history: the newest copy stays at "<path>.bad", and up to four older ones sit beside it as "<path>.bad.1" to "<path>.bad.4", with the oldest given up when all the names are taken. Putting the same bad file back must not use up a place, and neither must a save that finds no file to move.

The weakness is in the part of Save that runs when state_ is kUnreadable or kDamaged. It builds the name path + ".bad" and calls std::rename from the store file to that name. On the POSIX systems this code targets, rename replaces an existing regular file without a word. The comment above it says that what could not be read whole is kept and never overwritten, but that holds only until the next bad file arrives.

A concrete case shows the loss. Suppose mail.dat is damaged with contents A, and a run loads and saves it: A goes to mail.dat.bad and a new store is written. Weeks later mail.dat is damaged again, now with contents B. The present code renames B to mail.dat.bad, and A no longer exists. A may well have held more messages than B, because the store written after the first fault has only what that load could salvage plus what later runs added.

With the new code the second save first renames mail.dat.bad to mail.dat.bad.1 and then moves B to mail.dat.bad. Both files survive, and badCopy_ is still mail.dat.bad, as today. That matters because the engine reads BadCopyPath to log where the file went, and the documented promise is that the file goes to "<path>.bad". A scheme that gave each new copy the next free number would break that promise on the second fault, so I shift the older copies and leave the newest name fixed.

The history needs a limit. A store may be as large as kMaxMessageStoreBytes, which is 512 MiB, so an unlimited pile of copies could fill a user's disk. I set kOlderBadCopies to 4, which gives five copies with the newest. The number is a judgement, since repeated damage should be rare, and a named constant makes it easy to change. Refusing to save once all names are taken would be worse than giving up the oldest copy, because the store could then not be saved until somebody cleaned up by hand.

ShiftBadCopies first looks for the first name that no regular file holds, starting with the newest, and shifts only that far. If the user has deleted mail.dat.bad.2, the copies at mail.dat.bad and mail.dat.bad.1 each move up one place, and mail.dat.bad.3 is left alone. Only when the names for ages 0 to 3 are all taken does the first rename land on mail.dat.bad.4, and a copy already there is the one given up.

The renames run from the oldest to the newest, so each later one lands on a name that has just been vacated. This order also makes an interrupted shift harmless: if one rename fails halfway, there is a gap in the numbering but no copy has been overwritten by a newer one out of turn. The next attempt finds that gap and does not shift beyond it.

The shift must not run when there is nothing to move aside. Take a save that has moved A to mail.dat.bad and then fails in UpdateFileLocked. It returns before state_ becomes kLoaded, so a retry with the same object enters this branch again, now with no mail.dat. Today rename fails with ENOENT and Save goes on to write. If I shifted unconditionally, the retry would push A to mail.dat.bad.1 and leave mail.dat.bad empty, although the first attempt had reported that name. MoveAside therefore checks that path exists before it shifts, and ENOENT from the rename still counts as success.

The other case that should not consume a place is the same bad file coming back. Someone who copies mail.dat.bad back to mail.dat for another try, without repairing it, gets another damaged load. Five rounds of that would fill the history with identical files and push out the different ones. SameBytes compares the store file with the newest copy, and when they match the shift is skipped and the rename simply replaces the copy with its equal.

That comparison can be expensive for a big store, so it asks for the two sizes first and reads only when they agree. The reads go through platform::ReadFile with the same cap as Load. A file that cannot be read, or that is too large, makes the comparison false, so the older copy is shifted and kept. Uncertainty thus costs a place in the history, never a copy replaced on a guess. I compare only with the newest copy; searching the whole history could mean reading several large files to settle a rare case.

A folder in the place of mail.dat.bad needs care. At present, moving a regular file onto it fails, and Save reports that the file cannot be moved aside and writes nothing. I keep that result by letting only regular files count as copies: IsRegularFile is false for the folder, nothing is shifted, and the final rename fails as before. Moving somebody's folder out of the way would be a surprise, and a test may well rely on this obstacle to force the failure.

If an older copy cannot be renamed, for example because a folder sits at mail.dat.bad.1, Save now returns kMessageStoreNotWritten before the store file is touched. This is stricter than today, where the older copy would just be overwritten. I think it is right, because it follows the existing rule that nothing is written when a bad file cannot be kept. The message starts with the store's path and names both the copy and the name it could not take, so the user knows what to clear.

I put the whole step into MoveAside in the unnamed namespace, with small helpers beside it. It fills badCopy_ and error_ through references, so no new member is needed, and Save keeps one condition and one early return. The existing error text for the store file itself stays word for word. In both failure paths I copy errno before building the message, as string allocations may change it. The filesystem calls use the std::error_code overloads, so a folder that cannot be searched does not raise an exception out of Save.

Setting state_ to kLoaded after a good write gains weight here. Without it, a second Save would not only move the good file to ".bad" but could also shift the real copies toward the end of the history, so I extend the comment there. The introductory comment should also say that copies of earlier saves are kept.

Tests should damage the store twice with different bytes and check that mail.dat.bad holds the second and mail.dat.bad.1 the first. Another should run six different faults and find the newest five, with the first gone. I would also pin the gap case, the identical file that leaves mail.dat.bad.1 absent, and a save with a damaged state but no file, which must leave mail.dat.bad where it is. A folder at mail.dat.bad should still give kMessageStoreNotWritten with the store file untouched.

@@ -2,7 +2,8 @@
  * Holds the store in memory between one read and one write of the whole file, with linear searches
  * in between. Load records in state_ how the read went, and Save goes by it to decide whether the
  * file on disk must be moved aside first. A run therefore loads and saves the same path through
- * the same object. error_ starts empty in both and is filled on failure, except that a missing
+ * the same object. The files that earlier saves moved aside are kept too, up to a limit, under
+ * numbered names. error_ starts empty in both and is filled on failure, except that a missing
  * file leaves it empty.
  */
 #include "conduits/mail/store/message_mgr.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive/archive_reader.h"
@@ -23,9 +26,80 @@
 
 constexpr unsigned kStoreFileMode = 0600;
 
+// How many copies are kept beside the newest one. Limited because each may be as large as a store
+// can be.
+constexpr int kOlderBadCopies = 4;
+
 // Lets the manager's window work while a large store is read or written.
 void Yield() {
   SyncYieldCycles(100);
+}
+
+// Age 0 is the newest copy, "<path>.bad"; the older ones are "<path>.bad.1" and so on.
+std::string BadCopyName(const std::string& path, int age) {
+  const std::string newest = path + ".bad";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Only a regular file counts as a copy. A folder under such a name is not ours to move.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// False as well when either file cannot be read, so that a doubtful copy is kept.
+bool SameBytes(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  // The sizes spare most calls the reading of two large files.
+  if (std::filesystem::file_size(first, ignored) != std::filesystem::file_size(second, ignored)) {
+    return false;
+  }
+  std::string firstBytes;
+  std::string secondBytes;
+  return platform::ReadFile(first, kMaxMessageStoreBytes, firstBytes) &&
+         platform::ReadFile(second, kMaxMessageStoreBytes, secondBytes) &&
+         firstBytes == secondBytes;
+}
+
+// Makes each copy one older, which frees "<path>.bad".
+bool ShiftBadCopies(const std::string& path, std::string& error) {
+  // Goes only as far as the first free name, so the oldest copy is given up only when every name
+  // is taken.
+  int last = 0;
+  while (last < kOlderBadCopies && IsRegularFile(BadCopyName(path, last))) ++last;
+  // The oldest moves first, so that each of the others lands on a name just vacated.
+  for (int age = last; age > 0; --age) {
+    const std::string from = BadCopyName(path, age - 1);
+    const std::string to = BadCopyName(path, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      const int renameErrno = errno;
+      error = path + ": the earlier copy " + from + " cannot be renamed to " + to + ": " +
+              std::strerror(renameErrno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the file to "<path>.bad" and sets movedTo. A missing file is no failure and leaves movedTo
+// as it is.
+bool MoveAside(const std::string& path, std::string& movedTo, std::string& error) {
+  const std::string bad = BadCopyName(path, 0);
+  // Without a file to move, as after a save that failed later on, the copies keep their names.
+  // The same bad file put back by the user replaces its equal and takes no second place.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored) && !SameBytes(path, bad) &&
+      !ShiftBadCopies(path, error)) {
+    return false;
+  }
+  if (std::rename(path.c_str(), bad.c_str()) == 0) {
+    movedTo = bad;
+    return true;
+  }
+  const int renameErrno = errno;
+  if (renameErrno == ENOENT) return true;
+  error = path + ": cannot be moved aside to " + bad + ": " + std::strerror(renameErrno);
+  return false;
 }
 
 }  // namespace
@@ -119,16 +193,10 @@
     return kMessageStoreNotWritten;
   }
 
-  // What could not be read whole is kept for the user, never overwritten.
-  if (state_ == MessageStoreState::kUnreadable || state_ == MessageStoreState::kDamaged) {
-    const std::string bad = path + ".bad";
-    if (std::rename(path.c_str(), bad.c_str()) == 0) {
-      badCopy_ = bad;
-    } else if (errno != ENOENT) {
-      error_ = path + ": cannot be moved aside to " + bad + ": " + std::strerror(errno);
-      return kMessageStoreNotWritten;
-    }
-  }
+  // What could not be read whole is kept for the user, together with the copies of earlier saves.
+  const bool notReadWhole =
+      state_ == MessageStoreState::kUnreadable || state_ == MessageStoreState::kDamaged;
+  if (notReadWhole && !MoveAside(path, badCopy_, error_)) return kMessageStoreNotWritten;
 
   platform::LockedFileOptions options{kMaxMessageStoreBytes};
   options.newFileMode = kStoreFileMode;
@@ -143,7 +211,7 @@
     return kMessageStoreNotWritten;
   }
   // Without this a second Save after a damaged load would move the good file just written to
-  // ".bad".
+  // ".bad" and could push the oldest real copy out.
   state_ = MessageStoreState::kLoaded;
   return kMessageStoreOk;
 }
